Measures of a tracked beacon are stamped with the system clock, and the history goes wrong when that clock is set back. New measures then sit behind ones with later times, old measures are not trimmed until the clock catches up, and a beacon that has gone silent keeps being reported as recently updated. After a setback, a new reading should leave the history in oldest-first order and trimmed as usual. `lastUpdatedDataSince` and `beaconMeasuresInfoForIndex` should leave out measures stamped later than the current time. Results under a steadily advancing clock must stay as they are.

`didReceivedRssi` appends a measure stamped with the current date and then drops measures from the front while they are more than `kMeasureHistorySeconds`, that is 60 seconds, older than the one at the back. This is right as long as every new stamp is at least as late as the one before it. `OBNDate` is a `system_clock` time point, though, and that clock can be set back by the user or by a time correction. Nothing in the function checks for this, so the oldest-first order that the opening comment calls a precondition of the readers is only assumed.

Take measures at 1000 and 1001 seconds, a clock that is then set back, and a new reading at 402. Today the deque becomes 1000, 1001, 402 and `oldestKept` is 342. The front measure, at 1000, is not older than that, so the loop stops at once. With one reading per second, nothing is trimmed until the newest stamp passes 1060, and by then the deque holds more than 600 measures instead of about 61.

The second problem needs no new reading at all. Suppose the beacon falls silent after 1001 and the clock now says 402. `lastUpdatedDataSince` starts at the measure stamped 1001 and gives up only when a measure is older than the requested date. For a date of 401 the measure at 1001 passes that check, and it passes again for 402, 403 and every later date up to 1001. With an RSSI of -60 at 1001, the caller receives a record for a beacon that is no longer heard, over and over, until the clock catches up.

`beaconMeasuresInfoForIndex` has a simpler form of the same fault, because it encodes whatever the deque holds. In the silent case it yields 32 bytes for two measures with a nonzero RSSI, and both records carry times that lie in the future by the device's own clock. Once the beacon is heard again at 402 it yields 48 bytes, with the newest record last but bearing the earliest time.

I fix the order where measures enter. The new measure is built first, so its stamp is known, then every stored measure with a later stamp is erased, and then the new one is appended. In the example the deque becomes just 402. The back is again the latest stamp, so the existing trimming works without change, and its loop still stops at the new measure at the latest. `findMeasuresBetweenSeconds`, which promises its results oldest first, gets ordered input again as well.

I considered inserting the new measure at its sorted position instead. That restores the order but leaves 1001 at the back as the reference for trimming, so the fresh measure at 402 would be thrown away as more than 60 seconds old. Shifting the old stamps back by the size of the step would keep more history, but the true gap between the last old measure and the new one is unknown, and these times go into transmitted records. I prefer losing a short stretch of history to sending invented times. A monotonic clock does not fit either, since callers compare the stamps with calendar dates.

The silent beacon has to be handled when reading, because no new measure arrives to clean up. Both encoders therefore stop at the last measure stamped no later than the current time. As the deque is ordered, `std::upper_bound` finds that point, and the same small helper gives `didReceivedRssi` its erase position. `lastUpdatedDataSince` walks backwards from there, which needs `std::make_reverse_iterator` and so the `<iterator>` header. In the example with the clock at 402 the walk has nothing to visit and the result is `std::nullopt`, while `beaconMeasuresInfoForIndex` returns no bytes.

The current time must come from the same source as the stamps, otherwise two clocks would be compared. The constructor of `OBNBeaconMeasure` stamps with the current date, so I read the time from a temporary measure rather than calling `system_clock::now()` directly. The tests probably control that date, and a direct call would then disagree with the stamps they produce. It looks slightly unusual, so it deserves a comment.

Equal stamps need care. Two readings can fall on the same clock value, and a reader can run at the very instant of the last measure. The upper bound keeps measures whose stamp equals the limit, so neither case loses anything. With a clock that only advances, the erase range is empty and both encoders cover the whole deque, so their results stay the same. A correction of a few milliseconds removes only measures stamped after the new one, which is usually none.

The readers are `const` and only skip measures, so those of a silent beacon stay stored until it is heard again. They could count as recent once the clock reaches their times. Removing them on a read would mean changing the object inside a query, and I do not want that here. The opening comment should describe the new rule, because the order is now enforced and no longer just a result of appending.

A test should receive readings at two times, set the clock back and receive a third, then expect a single measure with the third stamp. Another should set the clock back without a new reading and expect nothing from `lastUpdatedDataSince` and an empty result from `beaconMeasuresInfoForIndex`. A setback that lands between two stored measures should keep the earlier one, and two readings at an unchanged time should both survive.

@@ -1,17 +1,37 @@
 /*
  * Keeps the recent signal history of one beacon and turns it into bytes and texts. didReceivedRssi
  * adds measures at the back and trims old ones at the front, and the time-based readers depend on
- * that oldest-first order. The number made from major and minor stands for the beacon in the
- * encoded forms, apart from the separate proximity UUID bytes.
+ * that oldest-first order. The stamps come from the system clock, which can be set back. A new
+ * measure therefore displaces those stamped later than itself, and the encoders leave out measures
+ * stamped later than the current time. The number made from major and minor stands for the beacon
+ * in the encoded forms, apart from the separate proximity UUID bytes.
  */
 #include "Beacon/OBNBeacon.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 #include "Model/Text.h"
 #include "platform/foundation/Uuid.h"
+
+namespace {
+
+// The current time by the clock that stamps the measures. A measure is stamped when it is made, so
+// a temporary one gives a time that can be compared with the stored stamps.
+OBNDate measureClockNow() { return OBNBeaconMeasure(0, 0).timestamp; }
+
+// The end of the measures stamped no later than the date; one stamped exactly at the date is still
+// inside. The measures have to be in oldest-first order.
+std::deque<OBNBeaconMeasure>::const_iterator endOfMeasuresUntil(const std::deque<OBNBeaconMeasure>& measures,
+                                                                OBNDate date) {
+    return std::upper_bound(measures.begin(), measures.end(), date, [](OBNDate limit, const OBNBeaconMeasure& measure) {
+        return limit < measure.timestamp;
+    });
+}
+
+}  // namespace
 
 bool OBNBeacon::containsBeacon(const platform::Beacon& other) const {
     // UUIDs are equal as values, whatever the letter case of their texts.
@@ -24,10 +44,15 @@
 }
 
 void OBNBeacon::didReceivedRssi(const platform::Beacon& other, std::uint64_t index) {
-    // The new measure goes in before the trimming and sets the reference time. It can never be
-    // older than its own time minus 60 seconds, so the loop stops at it at the latest and front()
-    // is not called on an empty deque.
-    measures.emplace_back(other.rssi, index);
+    const OBNBeaconMeasure measure(other.rssi, index);
+    // Stored measures with a later stamp were made before the clock was set back. Their times can
+    // no longer be compared with the new one, and behind them nothing would be trimmed until the
+    // clock catches up. Normally there are none and the range is empty.
+    measures.erase(endOfMeasuresUntil(measures, measure.timestamp), measures.end());
+    // The new measure goes in before the trimming and, as the latest one, sets the reference time.
+    // It can never be older than its own time minus 60 seconds, so the loop stops at it at the
+    // latest and front() is not called on an empty deque.
+    measures.push_back(measure);
     const OBNDate oldestKept = measures.back().timestamp - std::chrono::duration_cast<OBNDate::duration>(
                                                                std::chrono::duration<double>(kMeasureHistorySeconds));
     while (measures.front().timestamp < oldestKept) measures.pop_front();
@@ -80,7 +105,11 @@
 }
 
 std::optional<OBNBytes> OBNBeacon::lastUpdatedDataSince(OBNDate date) const {
-    for (auto measure = measures.rbegin(); measure != measures.rend(); ++measure) {
+    // A measure stamped later than now was made before the clock was set back. It would count as an
+    // update for every date until the clock catches up, even if the beacon has gone silent, so the
+    // walk starts at the newest measure that is not ahead of the clock.
+    const auto newest = std::make_reverse_iterator(endOfMeasuresUntil(measures, measureClockNow()));
+    for (auto measure = newest; measure != measures.rend(); ++measure) {
         // Walking from the newest back, the first measure older than the date ends the search,
         // since those before it are older still.
         if (measure->timestamp < date) return std::nullopt;
@@ -99,10 +128,12 @@
 
 OBNBytes OBNBeacon::beaconMeasuresInfoForIndex(std::int32_t index) const {
     OBNBytes bytes;
-    for (const auto& measure : measures) {
+    // Measures ahead of the clock are left out, so no record carries a time in the future.
+    const auto end = endOfMeasuresUntil(measures, measureClockNow());
+    for (auto measure = measures.begin(); measure != end; ++measure) {
         // Measures that yield nothing for this index leave no gap, and the result is empty if none
         // yields any.
-        if (auto info = measure.infoToTransmitWithIndex(index)) bytes.insert(bytes.end(), info->begin(), info->end());
+        if (auto info = measure->infoToTransmitWithIndex(index)) bytes.insert(bytes.end(), info->begin(), info->end());
     }
     return bytes;
 }
